The stage test fixture goes wrong when a run leaves the normal path. If copying the generated data fails for the first suite, later suites reuse the incomplete folder as if it were good. untilFight returns one frame too many when it reaches its limit. untilFight and pass always leave drawing switched on, even if the test had it off, and SetUp does not itself make sure that a test starts with drawing on. Suites should share only a complete folder, the count should match the frames that ran, and the caller's drawing setting should survive both calls.

SetUpTestSuite assigns data_ first and copies the fighter and effect files into it afterwards. data_ is static and shared by the suites built on this fixture, and the function returns early when it is non-null. If copyFighterData returns false, ASSERT_TRUE reports it for that suite, but data_ already points at a folder with files missing. The next suite sees a non-null data_, returns at once and runs on that folder. Its failures then probably show up as missing models or wrong pictures, far from the actual cause.

The simplest cure is to let data_ mean "a complete folder exists". I build the TempDir in a local unique_ptr, do both copies into it, and move it into data_ only after both succeed. On a failure the local is destroyed, which removes the partial folder, and data_ stays null, so the next suite tries again and reports its own copy failure. I considered a separate success flag beside data_, but that would be a second piece of state to keep in step with the pointer, and it would keep a useless folder around.

That choice has a consequence in SetUp, which passes data_->path() to plat::init. Today the pointer is non-null even after a failed copy, whereas now it can be null if the test framework still runs the tests of a suite whose set-up failed. So SetUp needs a fatal assertion on data_ before it dereferences it. GoogleTest also calls TearDown after a fatal failure in SetUp, and in that case neither the platform nor the renderer has been started for this test. TearDown therefore returns immediately when data_ is null. When the folder exists, TearDown does exactly what it does now, including for tests that call TearDown and SetUp themselves in the middle of a body.

The second problem is the count in untilFight. The loop leaves n as an index when it breaks, so n + 1 frames have run, and the final n + 31 is right: a break at n equal to 11 means 12 frames plus 30 more, which is 42. When the loop ends because n reaches limit, however, only n frames have run. With the default limit of 400 and a startCameraFlag that never clears, 430 frames run and the function returns 431. With a limit of 0, it runs 30 frames and returns 31.

I could correct the sum with a conditional, but the mistake comes from deriving a count from an index that means two things. Counting each frame right after it runs removes the ambiguity. The early exit then has to be ran > 11, because ran is one more than the old n at that point; the flag is still first consulted after twelve frames. The normal path still returns 42 at the earliest, and the two cases above now give 430 and 30.

One subtlety is that the old value of limit + 31 accidentally told a timeout apart from a handover on the very last permitted frame. After the change both return limit + 30, because both run that many frames. The header promises the frames that ran, so the honest count wins, and a test that needs to know whether the fly-in ended can check startCameraFlag. I do not make a timeout fail the test here, since a caller might deliberately pass a short limit.

The third problem is the drawing switch. It belongs to the whole process rather than to one SoftDevice, and while it is off, draws are dropped and a present keeps the earlier picture. Both pass and untilFight turn it off for their own purposes and then set it to true unconditionally. Suppose a test turns drawing off, calls pass, and then runs frame: under the present lines that frame is drawn and replaces the picture the test meant to keep. With the previous value restored, the frame is not drawn and the earlier picture stays.

A small scope class in this file fits that best. Its constructor reads plat::drawing and applies the wanted value, and its destructor puts the old value back. Both functions need the same save and restore, so two hand-written copies would be easy to get out of step. In untilFight the second loop still turns drawing on for k equal to 29, so the last frame is drawn and presented even when the caller had drawing off, and picture still returns the fight view afterwards.

Restoring has a side effect I must cover. Today the unconditional true also repairs a switch that an earlier test left off, for example by returning from a failed assertion in the middle of an undrawn stretch. Once that accidental repair is gone, such a leak could reach the next test's pictures. SetUp therefore turns drawing on explicitly, which matches the state the process starts in. A test that never touches the switch sees no difference: it is on before and after each call, as now.

Tests worth pinning down are small. With drawing on, pass and untilFight should leave plat::drawing true, and with it off they should leave it false. An untilFight call with a limit of 5 always runs out, because the flag is not consulted that early, so it should return 35, where the present code returns 36. The failed copy is harder to provoke without a hook in the support code, so I would check that path by reading it. None of this needs a change to the fixture's header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "VXLlib/Ngr.h"
 #include "VXLlib/NgrD3DSetZMax.h"
@@ -37,18 +38,41 @@
 
 namespace sttest {
 
+namespace {
+
+// Sets the drawing switch for a scope and puts back what the caller had. The switch belongs to the
+// process, not to one device, so a step that changes it must not leave its own setting behind.
+class DrawingScope {
+public:
+    explicit DrawingScope(bool on) : before_(plat::drawing()) { plat::setDrawing(on); }
+    ~DrawingScope() { plat::setDrawing(before_); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+}  // namespace
+
 void StageData::SetUpTestSuite() {
     // data_ is static and shared by every suite built on this fixture, so a later suite reuses the
-    // first one's folder.
+    // first complete folder.
     if (data_) return;
-    data_ = std::make_unique<kstest::TempDir>();
-    ASSERT_TRUE(kstest::copyFighterData(data_->path()));
-    ASSERT_TRUE(kstest::copyEffectData(data_->path()));
+    // The folder is shared only once both copies are in it: after a failure data_ stays null, and
+    // the next suite tries again instead of running on half the files.
+    auto folder = std::make_unique<kstest::TempDir>();
+    ASSERT_TRUE(kstest::copyFighterData(folder->path()));
+    ASSERT_TRUE(kstest::copyEffectData(folder->path()));
+    data_ = std::move(folder);
 }
 
 const std::string& StageData::dataDir() { return data_->path(); }
 
 void StageData::SetUp() {
+    ASSERT_TRUE(data_ != nullptr) << "the suite's data folder could not be made";
+    // A test that stopped halfway may have left drawing off.
+    plat::setDrawing(true);
     ASSERT_TRUE(plat::init({plat::Backend::Headless, data_->path()}));
     kstest::resetGameState();
     TSInit();
@@ -61,6 +85,8 @@
 }
 
 void StageData::TearDown() {
+    // Without a data folder SetUp stopped before it started anything.
+    if (!data_) return;
     TSInit();
     initDrawList();
     initReplaceTexture2();
@@ -113,10 +139,8 @@
     TSSortProcess();
     // A pass is never presented, and the next frame clears the whole picture:
     // its commands are replayed for their states and textures only.
-    plat::setDrawing(false);
+    const DrawingScope undrawn(false);
     NgrD3DDrawBufferedPrimitive();
-    // The drawing switch outlives this call, so it is turned back on for a later frame().
-    plat::setDrawing(true);
 }
 
 // Slots of tsCtrlBlock can be reused, so creation order comes from sorting by serial, not from the
@@ -146,14 +170,16 @@
 }
 
 int StageData::untilFight(int limit) {
-    // Nobody looks at the fly-in's pictures: only the last frame is drawn.
-    plat::setDrawing(false);
-    int n = 0;
-    for (; n < limit; ++n) {
+    // Nobody looks at the fly-in's pictures: only the last frame is drawn, whatever the caller's
+    // setting, which comes back at the end.
+    const DrawingScope undrawn(false);
+    // Counted as they run, so the result is right whether the flag or the limit ends the loop.
+    int ran = 0;
+    while (ran < limit) {
         frame();
-        // The flag is first looked at when n is 11, after twelve frames. Leaving then gives 12 +
-        // 30 = 42 frames, which is n + 31.
-        if (n > 10 && !startCameraFlag) break;
+        ++ran;
+        // The flag is first looked at after twelve frames. Leaving then gives 12 + 30 = 42 frames.
+        if (ran > 11 && !startCameraFlag) break;
     }
     // The READY and GO caption of the round (100 frames) ends after the fly-in
     // has handed over: the fight starts with the camera on its way to the
@@ -161,9 +187,9 @@
     for (int k = 0; k < 30; ++k) {
         plat::setDrawing(k == 29);
         frame();
+        ++ran;
     }
-    plat::setDrawing(true);
-    return n + 31;
+    return ran;
 }
 
 std::vector<uint16_t> StageData::picture() const {
